The fault loops in RenderFaults check what a failed render leaves behind, but then prepare the folder afresh for the next round. Nothing checks that the same album can be rendered again over those remains, which is what a user does after a disk error or a shortage of memory. After each failed round, a render without failures over the leftover files should give the complete image and sheet, tell the host of no disk error and leak nothing. The allocation loop also starts from an old album only; it should cover a new album too.

Both loops have the same shape: they make call number nth fail, render, judge the result, and go round again as long as the count of calls has reached nth. Each round begins with prepare, which sets the folder to a known state and clears host.disk_counters. The next render therefore never meets the files that the failed one left. A module that mishandled a half-written image or an emptied sheet on the next attempt could still pass every round.

Take nth = 7 in the system call loop. Under the present lines, round 7 renders with a failure and is judged, and round 8 goes straight to prepare(old_album), so the remains of round 7 are gone before another render starts. Under the new lines, round 8 first calls expectAGoodRenderAfter("call 7"), which renders over those remains and compares both files with m_image and m_sheet. Only then does prepare run. With nth = 1 there is no earlier failure, so the extra render is skipped.

I place this at the top of the next round rather than at the end of the failing one because of the lifetime of the SystemCalls object. Its rules stay in force while it lives, and with Times::kFromThenOn every later call would fail as well, so a second render inside the same round could not be clean. By the start of the next round that object has been destroyed. Splitting each loop body into a function of its own would also work, but it would move far more code for the same effect.

No failure is missed this way. A further round is reached only through the continue, which requires that the count reached nth, so round nth - 1 really contained its failure. The last round has no failure and ends the loop, so it needs no repeat. If the loop hits its upper limit, the ASSERT_LT stops the test before the extra render, which is right because the test has failed by then.

The helper clears host.disk_counters before it renders, since the failed round may have left entries there and they would be mistaken for new ones. Afterwards it expects the list to be empty, because a complete album has nothing to report. It also makes its own SystemCalls with watchOnly("/module.so") and no failure rule. liveBlocks counts only blocks taken while something watches, so without that object a leak in the repeated render would go unnoticed. The open descriptors are compared before and after for the same reason.

The second gap is in loopOverAllocations, which passes true to prepare and to expectNothingWritten, so it only ever starts with an old album. The system call loop already takes old_album as a parameter. I give the allocation loop the same parameter, keep the existing test on true and add one with false. With false, a round that yields no sink must leave both files absent or empty, and the render that follows has to cope with files that may not exist at all. For nth = 3, for instance, the present loop can only start from the old album, whereas the new test starts that round without either file.

The reference texts need no extra care. The allocation loop sets its lead-in times and calls lookAtAGoodRender before the first round, so m_image and m_sheet already belong to the configuration that the repeated render uses. The image comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print the whole binary image. The sheet is short text, and there a printed difference is useful.

The price is one more render for every failing round, plus a further allocation loop for each parameter set. That seems acceptable, because the audio blocks are made once per test and reused. Each message of the helper starts with "after call" or "after allocation" and the number, so a broken repeat is not confused with a broken first render. The comment at the head of the file gains the new promise, as it lists what these tests hold the module to.

@@ -1,6 +1,7 @@
 // Every allocation and every system call of a render fails in turn, once and from then on, until a
 // run passes without a failure: the module keeps running, gives everything back, tells the host
-// what is to be told, and leaves exactly what reached the disk.
+// what is to be told, leaves exactly what reached the disk, and renders the whole album over that
+// as soon as nothing fails any more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
       fake_host::writeText(m_sheet_path, kOldSheet);
     }
     host.disk_counters.clear();
+  }
+
+  /// Over whatever a failed render left behind, one without failures makes the whole album, has
+  /// nothing to tell and gives everything back. No other `SystemCalls` may live.
+  void expectAGoodRenderAfter(const std::string& failure) {
+    const std::string about = "after " + failure;
+    const int descriptors = fake_host::openDescriptors();
+    const int blocks = test_kit::liveBlocks();
+    host.disk_counters.clear();
+    SystemCalls calls;
+    calls.watchOnly("/module.so");
+    EXPECT_TRUE(renderOnce()) << about;
+    EXPECT_EQ(fake_host::openDescriptors(), descriptors) << about;
+    EXPECT_EQ(test_kit::liveBlocks(), blocks) << about;
+    EXPECT_THAT(host.disk_counters, testing::IsEmpty()) << about;
+    EXPECT_TRUE(left(m_image_path) == m_image) << about;
+    EXPECT_EQ(left(m_sheet_path), m_sheet) << about;
   }
 
   static std::string left(const std::string& path) {
@@ -157,6 +175,7 @@
     const int blocks = test_kit::liveBlocks();
     for (int nth = 1;; ++nth) {
       ASSERT_LT(nth, 200) << "no end of calls";
+      if (nth > 1) expectAGoodRenderAfter("call " + std::to_string(nth - 1));
       prepare(old_album);
       SystemCalls calls;
       calls.watchOnly("/module.so");
@@ -205,7 +224,7 @@
     return true;
   }
 
-  void loopOverAllocations() {
+  void loopOverAllocations(bool old_album) {
     m_config.disc_leadin_ms = 2000;
     m_config.track_leadin_ms = 1000;
     lookAtAGoodRender();
@@ -213,7 +232,8 @@
     const int blocks = test_kit::liveBlocks();
     for (int nth = 1;; ++nth) {
       ASSERT_LT(nth, 300) << "no end of allocations";
-      prepare(true);
+      if (nth > 1) expectAGoodRenderAfter("allocation " + std::to_string(nth - 1));
+      prepare(old_album);
       SystemCalls calls;
       calls.watchOnly("/module.so");
       calls.failAllocation(nth, times());
@@ -225,7 +245,7 @@
       if (made) {
         expectLeftWithoutMemory(about);
       } else {
-        expectNothingWritten(calls, true, about);
+        expectNothingWritten(calls, old_album, about);
       }
       if (calls.allocations() >= nth) continue;
       EXPECT_EQ(left(m_sheet_path), m_sheet);
@@ -261,7 +281,11 @@
 }
 
 TEST_P(RenderFaults, WhicheverAllocationFailsNothingLeaksAndWhatIsMissingIsTold) {
-  loopOverAllocations();
+  loopOverAllocations(true);
+}
+
+TEST_P(RenderFaults, WhicheverAllocationFailsForANewAlbumNothingLeaksAndWhatIsMissingIsTold) {
+  loopOverAllocations(false);
 }
 
 }  // namespace
